The real-payment cases with a silent provider pass without establishing what they claim. The no-QR-code case says other customers were served meanwhile, but no other customer asks anything, and it tries just one provider. The stop case discards the new customer's answer, so it passes even if nothing was waiting when the signal came. The polling case does not show that its polls came while the first query was still pending. Make these cases prove their situation, cover a new order waiting on either provider, and check that the order being asked about survives the stop unpaid and still open.

The three cases share one setup: the simulator is told to hang, and the shop must behave well while a provider call is outstanding. What matters is therefore what happens during the wait. The present lines mostly look at what is left after it, so the central claim of each case goes unverified.

`unreachableProviderGivesNoQrCode` is the clearest example. It sends one blocking `shop->get`, and when that returns it checks for status 502, no `qrc`, and no payable orders. The comment then says that other customers were served meanwhile. Nobody else sends a request in that function, so the comment describes something the test never tries. A shop that froze every customer until the provider call timed out would still give 502 and pass.

`stopsWithoutWaitingForTheProvider` has a similar hole. It starts a `std::thread` that asks for an order, waits 500 ms, sends SIGTERM and requires the process to end within 2500 ms. The thread throws its answer away. Suppose the shop refuses that order at once, for whatever reason. Then no QR code call is outstanding when the signal arrives, a prompt stop proves little, and the case still passes. With the new check, the answer is already there after 500 ms, so the case fails and says that the order was not waiting.

`queriesDoNotPileUpBehindASilentProvider` is closer to right. It polls six times, moves the shop's clock by 11 seconds after each poll, and then expects exactly one failed query. That only means something if all six polls came before the first query failed. The failure is logged when the call gives up, about 1.5 s after it began, so directly after the loop `askings()` must still be 0. Checking that costs one line. On a machine so slow that the polls outlast the query, the test now names the broken premise instead of miscounting later.

To look at the shop during a wait, I need a request running on another thread and a way to ask whether it has been answered. I could keep `std::thread` and add an atomic flag and a variable for the answer. `std::async` with `std::launch::async` gives both in one object: `wait_for` with zero seconds says whether the answer has come, and `get` returns it.

The future also matters for early returns. `QVERIFY2` and `QCOMPARE` leave the function on failure, and a joinable `std::thread` destroyed that way calls `std::terminate`. The present stop case avoids this only because it checks nothing between starting the thread and joining it. I want a check exactly there. The destructor of a future from `std::async` waits for its task, so a failed check stays an ordinary failure. In the stop case the future is declared after `program`, so it is destroyed first, and the provider call's own limit of 5 s bounds that wait.

The request itself goes through `ShopTestbed::getAt`, which is static and meant for any shop on the loopback address, including one running as its own process. It reports status 0 when no answer comes, so the stop case no longer dereferences an empty client result when it polls. It is probably safe on a second thread, since it takes only a port and a target, but its implementation is worth a quick check. The order's query string is now spelled out four times, so I give it one helper that `createOrder` uses too; the requests stay the same.

For the no-QR-code case, the other customer needs something to ask that has a known answer. I let that customer order and pay while the provider still answers, and only then silence it. During the wait the customer polls the order and looks it up by phone. The expected values are `KEY-1-1`, the first key sold in a freshly stocked shop, and the order's own number. Paying first is deliberate: an open second order would be payable and would turn the existing check for zero payable orders into a check for one. A paid order leaves it untouched.

The timing in that case has room. The new order starts waiting at about 0 ms, I look after 300 ms, the two local requests should take a few milliseconds, and the provider call is given up at about 1500 ms. I test that the order is still waiting both before and after the other customer's requests. The second test is the one that proves "meanwhile": if the shop held those requests until the provider call ended, the order would most likely be answered by then. A single waiting order does not show what happens when many wait at once, and I do not claim that it does.

Both cases get rows for the two providers. Today the no-QR-code case uses pay-model code 1 only, and the stop case makes its new order with code 2 only. The two providers have separate clients behind the payment desk, so a missing time limit or a missed interruption in either would be worth catching. The polled order in the stop case stays on code 1. I leave the polling case on one provider, because it counts a log line that names that provider, and I would rather not guess the wording for the other.

In the stop case, 500 ms plus the 2500 ms allowed for stopping is 3000 ms, still below the 5 s that a provider call may take. The existing bound therefore still separates a shop that interrupts its calls from one that waits them out. What the new customer receives at the end is less certain: it may be an error answer or a closed connection. I do not pin that down. I check only that no QR code is in it, since a silent provider cannot have supplied one.

The polled order deserves a check as well. Its query is probably cut short by the stop, and a failed query says nothing about the payment, so it must neither pay nor end the order. Once the process has ended, its database file is free to open, and I can read the order back with `Store::findById` and require that it exists, is unpaid and has not ended. If the shop mistook an interrupted query for a closed trade, the present test would stay green, while the new check fails.

Where these cases index an answer held as a `const json`, I first require the field to be there. Indexing a const object with a missing key is an assertion failure or undefined behaviour in the JSON library, so a refused order would take down the whole test program instead of failing one case. Cases that do not involve a silent provider keep their present form.

No existing expectation is relaxed: 502, the missing `qrc`, zero payable orders, the counts of one and then two failed queries, and the 2500 ms bound all remain. The separate check that the first order got any answer is covered by comparing its status with 200, because no answer gives 0. The extra rows cost a few seconds of running time, mostly the 1.5 s wait and a second start of the shop program.

@@ -11,9 +11,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
-#include <thread>
 
 using nlohmann::json;
 
@@ -33,8 +34,10 @@
     void paymentAfterTheOrderEndedIsDelivered();
     void nothingButTheProviderPays_data();
     void nothingButTheProviderPays();
+    void unreachableProviderGivesNoQrCode_data();
     void unreachableProviderGivesNoQrCode();
     void queriesDoNotPileUpBehindASilentProvider();
+    void stopsWithoutWaitingForTheProvider_data();
     void stopsWithoutWaitingForTheProvider();
 
 private:
@@ -48,6 +51,26 @@
 };
 
 namespace {
+
+// The client's request for an order of version 1, without coupons.
+std::string orderTarget(const std::string &phone, const std::string &payModel)
+{
+    return "/public/order.json?phone=" + phone + "&versionId=1&useCoupon=false&useCoupon2=false&payModel=" + payModel;
+}
+
+// The same request on a thread of its own, for an answer that waits on the provider. A test that
+// fails meanwhile is safe: the future waits for the answer before it goes.
+std::future<ShopTestbed::Answer> orderAside(int port, const std::string &phone, const std::string &payModel)
+{
+    return std::async(std::launch::async,
+        [port, target = orderTarget(phone, payModel)] { return ShopTestbed::getAt(port, target); });
+}
+
+// Whether the shop has yet to answer.
+bool stillWaiting(const std::future<ShopTestbed::Answer> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 } // namespace
 
@@ -82,10 +105,7 @@
 
 json TestShopRealPayments::createOrder(const std::string &phone, const std::string &payModel)
 {
-    return shop
-        ->get(
-            "/public/order.json?phone=" + phone + "&versionId=1&useCoupon=false&useCoupon2=false&payModel=" + payModel)
-        .json;
+    return shop->get(orderTarget(phone, payModel)).json;
 }
 
 int TestShopRealPayments::control(const std::string &path)
@@ -204,20 +224,50 @@
     QCOMPARE(shop->store().counts().soldKeys, std::int64_t(0));
 }
 
+void TestShopRealPayments::unreachableProviderGivesNoQrCode_data()
+{
+    QTest::addColumn<QString>("payModel");
+    QTest::addColumn<QString>("provider");
+    QTest::newRow("Alipay") << "1"
+                            << "alipay";
+    QTest::newRow("WeChat Pay") << "2"
+                                << "wechatpay";
+}
+
 void TestShopRealPayments::unreachableProviderGivesNoQrCode()
 {
+    QFETCH(QString, payModel);
+    QFETCH(QString, provider);
+    // Another customer has bought while the provider still answered.
+    const json bought = createOrder("13800000002", payModel.toStdString());
+    QVERIFY2(bought.contains("orderId"), bought.dump().c_str());
+    const std::string number = bought["orderId"];
+    QCOMPARE(control("/control/pay/" + provider.toStdString() + "/" + number), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(shop->askOrder(bought["id"]).json["status"], json(1), 10000);
+
     QCOMPARE(control("/control/hang?on=1"), 200);
-    const auto answer
-        = shop->get("/public/order.json?phone=13800000001&versionId=1&useCoupon=false&useCoupon2=false&payModel=1");
+    auto waiting = orderAside(shopPort, "13800000001", payModel.toStdString());
+    // Long enough for the order to reach the provider, well short of the 1.5 s the shop gives it.
+    QTest::qWait(300);
+    QVERIFY2(stillWaiting(waiting), "the order did not wait for the silent provider");
+    // Other customers are served meanwhile.
+    json polled = shop->askOrder(bought["id"]).json;
+    json found = shop->lookup("13800000002", "1").json;
+    QVERIFY2(stillWaiting(waiting), "the other customer was not served before the waiting order");
+    QCOMPARE(polled["cardamom"], json("KEY-1-1"));
+    QCOMPARE(found["orderId"], json(number));
+
+    const auto answer = waiting.get();
     QCOMPARE(answer.status, 502);
     QVERIFY(!answer.json.contains("qrc"));
-    // Other customers were served meanwhile; and the order left behind can never be paid.
+    // The order left behind can never be paid.
     QCOMPARE(shop->store().payableOrders(shop->now(), 600'000, 10).size(), std::size_t(0));
 }
 
 void TestShopRealPayments::queriesDoNotPileUpBehindASilentProvider()
 {
     const json order = createOrder("13800000001", "1");
+    QVERIFY2(order.contains("id"), order.dump().c_str());
     QCOMPARE(control("/control/hang?on=1"), 200);
     // The client polls on while the provider keeps the first query waiting (1.5 s here); every poll
     // comes more than 10 s after the last, by the shop's clock.
@@ -233,6 +283,8 @@
         QCOMPARE(shop->askOrder(order["id"]).json["status"], json(0));
         shop->advanceClock(11'000);
     }
+    // All the polls came while the first query was waiting: it has not failed yet.
+    QCOMPARE(askings(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(askings(), 1, 10000);
     // Long enough for two more queries to have failed, had the polls queued them.
     QTest::qWait(3500);
@@ -242,34 +294,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(askings(), 2, 10000);
 }
 
+void TestShopRealPayments::stopsWithoutWaitingForTheProvider_data()
+{
+    QTest::addColumn<QString>("payModel"); // of the new order that waits for its QR code
+    QTest::newRow("a new order waits for Alipay") << "1";
+    QTest::newRow("a new order waits for WeChat Pay") << "2";
+}
+
 void TestShopRealPayments::stopsWithoutWaitingForTheProvider()
 {
+    QFETCH(QString, payModel);
     // The shop program as it runs, whose calls to a provider may take 5 s each.
     shop.reset();
     ShopProcess program({ "serve", "--host", "127.0.0.1", "--port", QString::number(shopPort), "--db",
                             folder->filePath("program.db"), "--payments", folder->filePath("paysim/payments.json") },
         folder->path());
     QVERIFY(program.waitUntilListening());
-    httplib::Client client("127.0.0.1", shopPort);
-    client.set_read_timeout(std::chrono::seconds(30));
-    const auto made
-        = client.Get("/public/order.json?phone=13800000001&versionId=1&useCoupon=false&useCoupon2=false&payModel=1");
-    QVERIFY(made);
-    QCOMPARE(made->status, 200);
-    const json order = json::parse(made->body);
+    const auto made = ShopTestbed::getAt(shopPort, orderTarget("13800000001", "1"));
+    QCOMPARE(made.status, 200);
+    QVERIFY2(made.json.contains("id"), made.body.c_str());
+    const std::string id = made.json["id"];
 
     // The provider goes silent: a query for the polled order and a QR code for a new one wait on it.
     QCOMPARE(control("/control/hang?on=1"), 200);
-    QCOMPARE(client.Get("/public/askOrder.json?id=" + order["id"].get<std::string>())->status, 200);
-    std::thread customer([this] {
-        httplib::Client other("127.0.0.1", shopPort);
-        other.set_read_timeout(std::chrono::seconds(30));
-        other.Get("/public/order.json?phone=13800000002&versionId=1&useCoupon=false&useCoupon2=false&payModel=2");
-    });
+    QCOMPARE(ShopTestbed::getAt(shopPort, "/public/askOrder.json?id=" + id).status, 200);
+    auto customer = orderAside(shopPort, "13800000002", payModel.toStdString());
     QTest::qWait(500);
+    // Without an order waiting when the signal comes, a quick stop would prove nothing.
+    QVERIFY2(stillWaiting(customer), "the new order did not wait for the silent provider");
     const bool stopped = program.stopWith(SIGTERM, 2500);
-    customer.join();
+    const auto answer = customer.get();
     QVERIFY2(stopped, "the shop waited for the silent provider before it stopped");
+    // Whatever the stopping shop told the new customer, it had no QR code to give.
+    QVERIFY2(!answer.json.contains("qrc"), answer.body.c_str());
+
+    // The order it was asking about is kept as it was: unpaid, and not ended by the broken-off query.
+    shop::Store kept(folder->filePath("program.db").toStdString());
+    const auto order = kept.findById(id);
+    QVERIFY(order.has_value());
+    QVERIFY(!order->paid());
+    QVERIFY(!order->ended);
 }
 
 QTEST_GUILESS_MAIN(TestShopRealPayments)
